When the receiver's socket cannot be set up at library start, for example because the process is short of descriptors at that moment, the manager runs without a port. Calling initARPMngr again only returns the old failure code, so asynchronous responses stay unavailable until someone closes the manager first. A repeated initARPMngr should try the set-up again in that situation and return the outcome of the new attempt. If the attempt fails, the running manager should stay as it is. If it succeeds, waits on the portless manager end with nothing. A manager whose set-up succeeded must be left untouched.

Today initARPMngr takes mngrLock and creates a manager only when current() is empty. In every other case it goes straight to the last line and returns current()->listener->setupError(). That value belongs to the first attempt, and the comment above the return says so openly: a repeated call does not retry a failed socket. One bad moment at start therefore decides the matter for as long as that manager exists.

The causes of such a failure are often temporary. Suppose the process has no free descriptor when the library starts, and the listener records -6, which is ARP_SOCKET_ERROR. The first call installs the manager and returns -6. Descriptors become free, and the program calls initARPMngr again. Under the present lines the second call finds current() filled and returns -6 again, and listenPort still has nothing to announce. With the retry, the second call creates another manager, its set-up code is 0, and that manager takes the place of the portless one. The call returns 0, and a session opened afterwards reads a real port from listenPort.

The condition for a retry has to be narrow. I test setupError() and not isListening(), because isListening() also turns false when the server has been stopped, and a stopped receiver is a different matter from one that never had a socket. If a manager exists and its code is 0, the function returns 0 at once. This keeps the existing expectation that a second start changes nothing.

I considered swapping only the listener inside the existing ARPMngr, which would keep the address returned by instance() stable. The waits work on the manager without holding the lock, so replacing its raw listener pointer would free the listener while a wait is still using it. Replacing the whole manager fits the ownership that is already there. A call holding a share keeps the old object alive, and the last share destroys it, just as happens at shut-down.

A retry that fails should cost the caller nothing. If the second attempt returns -4 after an original -6, I keep the first manager, so the pointer from instance() stays valid and no wait is disturbed. The call returns -4, because the latest reason is the useful one for whoever is diagnosing the problem. The present lines would return -6 here. The very first call behaves as before: its manager is installed even without a port, and its code is returned.

Creation can also throw. With no manager at all, the answer remains ARP_OUT_OF_MEM_ERROR. During a retry, a portless manager is still running, and returning the out-of-memory code would suggest that there is none. In that case I return the set-up code of the manager that stays. The new object is built into a local shared_ptr first, so an exception cannot disturb current().

Whichever manager is left over must be stopped. This is the old one after a successful retry, or the new one after a failed retry. terminateARPListener returns only when the listener's threads have ended, so calling it under mngrLock would hold up every other static call that takes the lock. closeARPMngr already empties the pointer under the lock and stops the listener outside it. I follow the same order in initARPMngr and put the stopping step into a small helper that both functions use. The helper accepts an empty pointer, which covers both a first start and a close with nothing to close. Creation itself stays under the lock, as it does now, so two simultaneous calls cannot both install a manager.

A successful retry has visible effects that I accept. Waiters on the portless manager are released with nothing, and whatever they had announced with expectResponse is gone with it. Little is lost, because no port was available to announce and their responses had probably no way to arrive. The pointer from instance() changes too, so m_pARPMngr must be updated in the same locked section. The callers I know of, in SwitchLogs and SwitchStatusReadings for example, only compare that pointer with nullptr. Allowed peers live in ARPPeerList and not in the manager, so they should carry over, though it is worth checking that stopping a listener does not clear that list.

Three comments need attention. The one saying that a failed socket is not retried becomes false and goes away. The one about shares mentions only a shut-down and should mention replacement as well. The description at the top of the file should state the new rule, since it is the first place a maintainer looks.

A test should make the first set-up fail, perhaps by lowering the descriptor limit, and check for a negative code and a listenPort of 0. A second call under the same shortage should leave instance() unchanged. After the limit is restored, another call should return 0 and listenPort should be non-zero. One more call should then return 0 with the same instance() and the same port. A wait begun on the portless manager should return WAIT_NOTHING once the replacement happens.

@@ -3,6 +3,9 @@
  * shared pointer that owns the manager; listenPort, callerWait and expectResponse copy it under
  * the lock and then work unlocked, so a long wait does not hold up closeARPMngr. The peer calls go
  * straight to ARPPeerList and need no running manager.
+ *
+ * A manager whose socket could not be set up runs without a port. A repeated initARPMngr then tries
+ * again with a new manager, which replaces the portless one only when its own set-up succeeds.
  */
 #include "rpc/ARPMngr.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // The running manager. Calls that use it for a while (a wait) hold a share,
-// so a shut-down in the meantime never frees it under them.
+// so a shut-down or a replacement in the meantime never frees it under them.
 std::mutex &mngrLock()
 {
     static std::mutex m;
@@ -37,6 +40,14 @@
     return current();
 }
 
+// Stops the threads of a manager that is no longer (or never was) the running one and releases
+// its waits; nothing without one. Called without the lock, since it waits for the threads to end.
+void stopManager(std::shared_ptr<ARPMngr> const &m)
+{
+    if (m)
+        m->getListener()->terminateARPListener();
+}
+
 } // namespace
 
 ARPMngr::ARPMngr() : listener(new ARPListener())
@@ -51,18 +62,36 @@
 
 int ARPMngr::initARPMngr()
 {
-    std::lock_guard<std::mutex> g(mngrLock());
-    if (!current()) {
+    std::shared_ptr<ARPMngr> leftOver;
+    int code = 0;
+    {
+        std::lock_guard<std::mutex> g(mngrLock());
+        if (current() && current()->listener->setupError() == 0)
+            return 0;
+
+        // No manager yet, or one without a port: make a new one beside it.
+        std::shared_ptr<ARPMngr> fresh;
         try {
-            current().reset(new ARPMngr());
+            fresh.reset(new ARPMngr());
         } catch (std::exception const &) {
+            // A portless manager stays in place, and its code still describes it.
+            if (current())
+                return current()->listener->setupError();
             return ARP_OUT_OF_MEM_ERROR;
         }
-        // A plain copy for instance(): it holds no share, so it does not keep the manager alive.
-        m_pARPMngr = current().get();
+        code = fresh->listener->setupError();
+
+        // The first manager is kept even without a port; a later one must have a working socket.
+        if (!current() || code == 0) {
+            current().swap(fresh);
+            // A plain copy for instance(): it holds no share, so it does not keep the manager alive.
+            m_pARPMngr = current().get();
+        }
+        // Now the replaced manager, the failed new one, or none after a first start.
+        leftOver.swap(fresh);
     }
-    // A repeated call returns the first set-up's code again; it does not retry a failed socket.
-    return current()->listener->setupError();
+    stopManager(leftOver);
+    return code;
 }
 
 ARPMngr *ARPMngr::instance()
@@ -81,8 +110,7 @@
         m.swap(current());
         m_pARPMngr = nullptr;
     }
-    if (m)
-        m->listener->terminateARPListener();
+    stopManager(m);
     // Destroyed here, or by the last wait still holding a share.
 }
 
